The 2009-10-15 step writes out the same SQL pieces over and over. The six currency inserts differ only in their values. Three times a column is added to a catalogue table and then set in the existing rows by two separately worded statements. The lookup of the bm_pages default spells the same sysobjects subquery twice, and the constraint drop goes through the query component call by call. A slip in one copy is easy to miss. Please state each of these once. The statements sent, their text, their order and the query component used must stay exactly as they are.

This step is mostly statement text, and much of that text is repeated. Six Exec calls fill lib_bibie, each repeating "insert lib_bibie values(" around a different set of values. In the first loop over kCatalogueTables, bm_pages is rebuilt through bm_pages1, and both columns are created by an "alter table" and then filled by an "update". The second loop does the same for bm_bibie. The table name and the column name therefore have to agree between two separately written strings in three places.

The add-then-fill pair is the most useful one to name, because its reason is not written down anywhere near it. The new columns are nullable, and SQL Server gives a default on such a column only to rows inserted later, so existing rows hold NULL until the update runs. Someone reading "add bm_bibie int default(0)" followed by "set bm_bibie=0" could take the second statement for redundant. A function that does both, with a comment giving that reason, protects the update and removes the duplicated names.

I make it a free function, AddFilledColumn, in the anonymous namespace, and it takes the Upgrader by reference. A private member would need a declaration in the class header, for something only this step uses. Exec is public on Upgrader, so the free function can send both statements on qrTmp as the step does now. The type argument carries the default clause where there is one, because bm_pages1 has none and a separate parameter would only add a special case.

The statement text has to stay identical, so I check the concatenation with values. For lib_freebm and bm_bibie the present lines send "alter table lib_freebm add bm_bibie int default(0)" and then "update lib_freebm set bm_bibie=0". With column "bm_bibie", type "int default(0)" and value "0", the function builds the same two texts, with one blank between column and type and none around the equals sign. For bm_pages1 the value is "CONVERT(char(20),bm_pages)", which also comes out unchanged.

In the lookup, the subquery that finds the table's id in sysobjects appears once after parent_obj and once inside the syscolumns condition. I put it in a local string, table_id, parentheses included. The present text has "parent_obj in(" without a blank but "and id in (" with one, so the blank stays in the surrounding literals. For lib_bianma the second condition still ends in "id in (select id from sysobjects where name='lib_bianma'))", with the same closing brackets.

The constraint drop calls Clear, Add, ExecSQL and Close on qrTmp1 by hand. The Exec overload that takes a component does those same four things through db::RunCommand, so it can replace them. The component must still be qrTmp1: qrTmp is being walked in that loop, and a command on it would discard the rows not yet read. The name still goes through TrimRight, since pe_name is char(250) and comes back with its trailing blanks.

For the currencies, a loop over the six value lists is enough. A struct with id, name and sign would need extra formatting code for six fixed rows that only this step inserts. I keep the ids written in each list rather than deriving them from position, because bb_id is stored data and reordering the list should not renumber anything. The whole statement still passes through G, so the first row is still the GBK form of "insert lib_bibie values(0,'人民币','￥')".

I do not merge the two loops over kCatalogueTables, although it looks tempting. That would add bm_bibie to one table before the next table's bm_pages is rebuilt, which changes the statement order and what an interrupted run leaves behind. A test should pin the full sequence of statement texts for the step, including a table whose bm_pages has a default constraint so that the drop on qrTmp1 is exercised. It should also check that existing rows have bm_bibie 0 and keep their page counts as text.

@@ -14,6 +14,15 @@
 
 const char* const kCatalogueTables[] = {"lib_bianma", "lib_bianmatmp", "lib_freebm"};
 
+// Adds a column to table and sets it in the rows already there: the default
+// of a new nullable column reaches only rows inserted later. type holds the
+// default clause too, where there is one; value is an SQL expression.
+void AddFilledColumn(Upgrader& up, const std::string& table, const std::string& column,
+                     const std::string& type, const std::string& value) {
+  up.Exec({"alter table " + table + " add " + column + " " + type});
+  up.Exec({"update " + table + " set " + column + "=" + value});
+}
+
 }  // namespace
 
 void Upgrader::Do2009_10_15() {
@@ -25,45 +34,37 @@
   Exec({"create table lib_bibie(", "  bb_id int default(0) not null,",
         "  bb_bibie char(20) default(''),", "  bb_char char(2) default(''))"});
   Exec({"ALTER TABLE lib_bibie ADD CONSTRAINT PK_lib_bibie PRIMARY KEY NONCLUSTERED(bb_id)"});
-  Exec({G("insert lib_bibie values(0,'人民币','￥')")});
-  Exec({G("insert lib_bibie values(1,'美元','$')")});
-  Exec({G("insert lib_bibie values(2,'港币','$')")});
-  Exec({G("insert lib_bibie values(3,'日元','$')")});
-  Exec({G("insert lib_bibie values(4,'澳元','$')")});
-  Exec({G("insert lib_bibie values(5,'欧元','$')")});
+  for (const char* const row : {"0,'人民币','￥'", "1,'美元','$'", "2,'港币','$'",
+                                "3,'日元','$'", "4,'澳元','$'", "5,'欧元','$'"}) {
+    Exec({G("insert lib_bibie values(" + std::string(row) + ")")});
+  }
 
   for (const std::string t : kCatalogueTables) {
     // Default-constraint lookup for bm_pages of t.
+    const std::string table_id = "(select id from sysobjects where name='" + t + "')";
     Exec({"create table tmp_tmp_bm( ", "  pe_name char(250) default('')", ")"});
     Exec({"insert into tmp_tmp_bm(pe_name)", "select name from sysobjects",
-          "where parent_obj in(select id from sysobjects where name='" + t + "')",
-          "  and id in(select cdefault from syscolumns where name='bm_pages' and id in (select id "
-          "from sysobjects where name='" +
-              t + "'))"});
+          "where parent_obj in" + table_id,
+          "  and id in(select cdefault from syscolumns where name='bm_pages' and id in " +
+              table_id + ")"});
     db::OpenQuery(qrTmp, {"select * from tmp_tmp_bm"});
     while (!qrTmp.Eof()) {
-      qrTmp1.Clear();
-      qrTmp1.Add("ALTER TABLE " + t + " DROP CONSTRAINT " +
-                 text::TrimRight(qrTmp.AsString("pe_name")));
-      qrTmp1.ExecSQL();
-      qrTmp1.Close();
+      Exec(qrTmp1, {"ALTER TABLE " + t + " DROP CONSTRAINT " +
+                    text::TrimRight(qrTmp.AsString("pe_name"))});
       qrTmp.Next();
     }
     qrTmp.Close();
     Exec({"drop table tmp_tmp_bm"});
 
     // The page count rebuilt as text through a copy column.
-    Exec({"alter table " + t + " add bm_pages1 char(20)"});
-    Exec({"update " + t + " set bm_pages1=CONVERT(char(20),bm_pages)"});
+    AddFilledColumn(*this, t, "bm_pages1", "char(20)", "CONVERT(char(20),bm_pages)");
     Exec({"alter table " + t + " drop COLUMN bm_pages"});
-    Exec({"alter table " + t + " add bm_pages char(20) default('')"});
-    Exec({"update " + t + " set bm_pages=bm_pages1"});
+    AddFilledColumn(*this, t, "bm_pages", "char(20) default('')", "bm_pages1");
     Exec({"alter table " + t + " drop COLUMN bm_pages1"});
   }
 
   for (const std::string t : kCatalogueTables) {
-    Exec({"alter table " + t + " add bm_bibie int default(0)"});
-    Exec({"update " + t + " set bm_bibie=0"});
+    AddFilledColumn(*this, t, "bm_bibie", "int default(0)", "0");
   }
 }
 
